The list behind KnownSprites() carries a hand-written entry count. If someone removes a name and forgets the count, the build still passes and callers receive an extra empty name. A name listed twice, or typed with a stray capital or space, is also accepted silently, although KnownSprite() compares exactly. I want the count to follow from the names, and the build to stop on a repeated name or on one containing anything but lower-case letters, digits and underscores. KnownSprite() should also stop walking the whole list for an unknown name. The names, their order and all answers stay the same.

KnownSprites() returns a span over kNames, a function-local static constexpr std::array whose size, 52, is written by hand. KnownSprite() iterates over that span and compares each entry with the argument. Both functions therefore agree on the set of names, which I want to keep. The weak point is how the array is maintained: the number and the list are two statements of the same fact, and the compiler checks them against each other in one direction only.

With too many initialisers for the size the code does not compile, but with too few the remaining elements are value-initialised to empty views. Suppose someone deletes "missile" and leaves 52 in place. Today that builds, the span still has 52 entries, and the last one is an empty view after "speed". The painter's test loops over KnownSprites(), so it would treat that empty view as one more sprite name. With the size deduced from the initialisers, the same deletion gives a span of 51 entries ending in "speed".

For the deduction I use std::to_array<std::string_view>. Class template argument deduction on std::array would pick const char* from plain literals, so every entry would need a suffix, and that means touching the whole list for no gain. A plain C array would also deduce its size, but it cannot be copied by simple initialisation, and I need a copy for the lookup. The header already relies on std::span and requires clauses, so C++20 is available, and the array header is already included.

Two other mistakes pass silently today. Writing "mech" twice and raising the count to 53 builds, and callers walking the span meet the name twice. Writing "Mech" in place of "mech" also builds, and KnownSprite("mech") then returns false because the comparison is case-sensitive. Both can be decided from the list alone, so a static_assert is the right place for them: the error appears where the list is changed, and it does not depend on a test being run.

The spelling rule allows a to z, 0 to 9 and the underscore. I include digits because a numbered icon name is a reasonable thing to add later, while capitals, spaces and hyphens are more likely typing slips. I deliberately do not require a name to have at least one character, since Image.h documents the empty sprite name as the solid rectangle. Neither rule changes the set of accepted names, because the existing entries satisfy both.

Finding repeats is easiest in a sorted sequence, where equal names are neighbours and std::adjacent_find is enough. Sorting kNames itself is not an option, because KnownSprites() hands it out and its order would change for callers. So I build a second array, kSortedNames, from a constexpr lambda that copies kNames and sorts the copy. Nobody maintains it by hand, so it cannot drift from the list, and since it is a constant there is no initialisation at run time and no ordering concern between translation units.

Once the sorted copy exists, KnownSprite() can use it through std::binary_search. For "Mech" the present loop makes 52 comparisons before returning false, whereas the binary search needs at most seven for 52 names and also returns false. For "mech", the second-to-last entry, the loop returns true after 51 comparisons, and the search again needs at most seven. With this few names the time saved is small, and a hash set would add a run-time object for no visible benefit. The search is worth having mainly because the sorted array is already needed for the check.

The answers stay identical because the ordering and the equality of std::string_view agree: both use the characters and the length, so case, prefixes and embedded null characters are treated as they are by the == in the loop. I convert the std::string argument to a view explicitly, which copies nothing. The array has to move from the function to file scope so that the assertions and the sorted copy can refer to it. It keeps static storage, so the promise that callers may hold on to the span or its names still stands. The comment that explains the hand-written size becomes false and goes away, and the overview at the top has to say that the search runs on a sorted copy.

The two public signatures remain as they are, so callers such as the HUD test, which checks icon names through KnownSprite(), need no change. The repeat and spelling rules enforce themselves at build time and cannot be exercised by an ordinary test. What a test can usefully pin down is that KnownSprite() returns true for every entry of KnownSprites(), and false for near misses such as "Mech", "mec" and "speed ". That would protect the agreement between the two functions now that they read different arrays.

@@ -1,21 +1,20 @@
 /*
- * Holds the list of sprite names and answers whether a name is in it. KnownSprite searches the
- * same array that KnownSprites hands out, so a name added there is accepted by both.
+ * Holds the list of sprite names and answers whether a name is in it. KnownSprite searches a
+ * sorted copy that the compiler makes from the array KnownSprites hands out, so a name added to
+ * that array is accepted by both. Mistakes in the list that can be told from the list alone (a
+ * name given twice, or one with characters no sprite name uses) do not compile.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace quillet::ui {
 
-// The span refers to an array with static storage whose entries view string literals, so callers
-// may keep the span or its names for the whole run of the program.
-std::span<const std::string_view> Image::KnownSprites() {
-    // The size is written out and has to change along with the names. Too many names for it do not
-    // compile, but too few do: the remaining entries become empty views, and callers that walk the
-    // span would meet them as extra names.
-    static constexpr std::array<std::string_view, 52> kNames = {"",
+// The sprite names, in the order KnownSprites hands them out. The size follows from the names, so
+// the array never holds an entry that is not written here.
+static constexpr auto kNames = std::to_array<std::string_view>({"",
                                                                 "rounded",
                                                                 "circle",
                                                                 "ring",
@@ -66,7 +65,32 @@
                                                                 "bolt",
                                                                 "missile",
                                                                 "mech",
-                                                                "speed"};
+                                                                "speed"});
+
+// Whether a name uses only the characters sprite names are written with. KnownSprite compares
+// exactly, so a stray capital or space in the list would make it refuse the intended name.
+static constexpr bool WellSpelled(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), WellSpelled),
+              "sprite names use lower-case letters, digits and underscores only");
+
+// The names of kNames in ascending order, for KnownSprite to search. This is a copy because the
+// order of kNames itself is what callers of KnownSprites see.
+static constexpr auto kSortedNames = [] {
+    auto names = kNames;
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "a sprite name is listed twice");
+
+// The span refers to an array with static storage whose entries view string literals, so callers
+// may keep the span or its names for the whole run of the program.
+std::span<const std::string_view> Image::KnownSprites() {
     return kNames;
 }
 
@@ -74,11 +98,9 @@
 // "arrow" are not. The answer does not limit what an Image's sprite field may hold; it only
 // reports on the name passed in.
 bool Image::KnownSprite(const std::string& name) {
-    // A plain walk from the front, so an unknown name costs a comparison with each entry. The
-    // order of the names does not affect the result.
-    for (auto n : KnownSprites())
-        if (n == name) return true;
-    return false;
+    // Each step halves the names left to look at, so an unknown name is refused without a
+    // comparison with each entry. The result is the one a walk over KnownSprites() would give.
+    return std::binary_search(kSortedNames.begin(), kSortedNames.end(), std::string_view(name));
 }
 
 }  // namespace quillet::ui
